The viewport tests leave several edge cases of the factor, placement and copy code unpinned. The scaler comparison skips factor 1, although it is a valid factor, and has no source area that is empty or wholly outside the source. Nothing checks a picture larger than its screen, which a player gets by choosing a large window factor on a small desktop. Please cover these cases, along with desktops one pixel too small for a factor, settings out of range, odd-sized screens, empty or wholly outside dirty areas, and a viewport placed again on a smaller screen. The program's behaviour should stay as it is.

The viewport code is mostly boundary arithmetic: which factor fits, where the picture's corner goes, and what remains of an area after it is cut. Errors in such code sit at the boundaries, so I want the tests to stand exactly on them. This is test work only; each new expectation has to follow from the contract in the viewport header or from a rule that the present cases already establish.

The clearest gap is in the scaler comparison. Its factor loop starts at 2, while the contract of scale_area accepts 1 to VIEW_MAX_FACTOR. An error at factor 1 would therefore pass this comparison unnoticed. Starting the loop at 1 closes the gap for all the colour depths and cases at once, because stretch_blit with equal source and destination sizes is still a valid reference.

The second gap in that test is an area with nothing left after the cut to the source. The reference side computes w = kSrcW - sx when the area passes the right edge. For an area at sx = 60 in the source that is 53 pixels wide, w becomes -7, and the present line hands that to stretch_blit as a source width of -7 and, at factor 2, a destination width of -14. I do not want the reference to depend on what the library makes of negative sizes.

So the reference call runs only when w and h are both positive. For the area at sx = 60, want then keeps its 0xa5 filling, and the comparison demands that scale_area leaves got untouched as well. That is the right expectation, since the contract says the area is first cut to the source. The scale_area call itself stays unconditional and still gets the raw values from the case, so the guard cannot hide a failure in the function under test.

The new scaler cases approach the source from each side. An area starting at kSrcW or kSrcH gives a size of exactly zero after the cut, and so does one of width 10 starting at -10. Areas further out give negative sizes. I also add areas that have no width or no height to begin with, because they reach the same outcome without any cut. One more area passes all four source edges at once, so both the left and right cuts apply to the same width.

I also want a clipping rectangle of a single target pixel. With the clip running from 14 to 15 across and from 8 to 9 down, and the destination at 11, 5, factor 4 puts the first source pixel's copies at columns 11 to 14. The one visible column is the last of these copies, so both cuts fall next to each other. A scaler that treats the left and right remainders separately could easily go wrong there.

For the factor table, the useful desktops are the smallest that a factor fits and those one pixel short of it. Full screen on 1600x1199 must give 1, because two pictures of 600 lines need 1200. On 3200x2400 full screen gives 4, while the automatic window gives 3: a tenth off each side leaves 2880x2160, which holds 2400x1800 but not 3200x2400. On 799x600 and 800x599 full screen has nothing to offer and gives 0.

The factor setting needs a few more combinations too. A value of 5 on a desktop of 640x480 is out of range, so it must become automatic and end at a plain window. A fixed factor of 3 on a desktop of unknown size must still give a window factor of 3, because the header says that a chosen factor holds whether or not it fits. Full screen gives 0 in both cases.

Testing the factors alone does not show that the start-up plan uses them properly, so plan_screen gets matching cases. A window asked at 1x is already the plain 800x600 window and must yield one try, not the same try twice. Full screen asked at 1x on 2560x1440 must keep the desktop's size and only lower the factor. Asking for 4 there must be reduced to 2, and a height of 599 must fall back to the old mode.

In the placement table, the present zero-factor case covers only one value below 1, so I add a negative one with the same expected corner. Screens with an odd remainder are worth fixing as well: 803x605 at factor 1 leaves 3 columns and 5 lines, and halving in integers gives a corner at 1, 2. Screens smaller than the picture on both sides must put it at 0, 0. I leave out a screen that is too small on one side only, because the header's wording does not settle whether the other side is still centred.

The dirty-area table has one area wholly outside the picture, and it lies beyond the right edge. I add areas that touch each edge from outside, one beyond the top-left corner, and two without width or height; each must land nowhere. An area larger than the picture on every side must come out as the whole picture. These cases fit the existing columns: the first four numbers are what the dirty list gives, and the last four are what of it lies in the picture.

A picture larger than its screen needs a test of its own. A factor of 2 on a 1366x768 screen makes a picture of 1600x1200, which starts at the corner and is cut. The existing wrong_pixels helper already handles this, because it walks over the target's own pixels and never looks past them. I choose 1367x769 for factor 3 and 1366x767 for factor 4, since the right edge then falls inside a pixel's copies. An area at 790, 590 lies beyond every one of these screens and must leave the target untouched.

The same areas should also go through copy_area_enlarged, which serves screens that are not memory bitmaps. I clear the target between the two copies; otherwise the pixels of the first would satisfy the check for the second. At factor 1 nothing is enlarged, so I run that path only above 1. I do not call clear_borders in this test, because the subject here is the copy.

Finally, one Viewport can be placed more than once, and it holds both its corner and the enlarged bitmap between calls. A test that goes from 3840x2500 at factor 4 to 1700x1300 at factor 2 and then to 1366x768 at factor 2 expects corners at 320, 50, then 50, 50, then 0, 0. The last step matters most, because an offset kept from the previous screen would show both in the corner check and in the pixels. Comparing the whole picture after each step also exposes a stale enlarged copy.

@@ -58,6 +58,21 @@
       {640, 480, 2, 2, 0},
       {0, 0, 0, 1, 0},
       {-1, 768, 0, 1, 0},
+      {800, -1, 0, 1, 0},
+      // One pixel short of the picture, on either side.
+      {799, 600, 0, 1, 0},
+      {800, 599, 0, 1, 0},
+      // The edges of a full-screen factor: no tenth is left free there.
+      {1599, 1200, 0, 1, 1},
+      {1600, 1199, 0, 1, 1},
+      {3200, 2400, 0, 3, 4},
+      {3199, 2400, 0, 3, 3},
+      {3200, 2399, 0, 3, 3},
+      // Out of range on the largest and on too small a desktop.
+      {7680, 4320, 5, 4, 4},
+      {640, 480, 5, 1, 0},
+      // A window keeps the factor asked for on an unknown desktop too.
+      {0, 0, 3, 3, 0},
   };
   for (const FactorCase &c : cases) {
     EXPECT_EQ(c.window, window_factor(c.asked, c.desktop_w, c.desktop_h))
@@ -86,6 +101,13 @@
       {"desktop already 800x600: one try", false, 0, 800, 600, 1, {false, 800, 600, 1}, {}},
       {"desktop too small: the old mode", false, 0, 640, 480, 1, {false, 800, 600, 1}, {}},
       {"unknown desktop: the old mode", false, 3, 0, 0, 1, {false, 800, 600, 1}, {}},
+      {"window asked at 1x: one try", true, 1, 2560, 1440, 1, {true, 800, 600, 1}, {}},
+      {"window factor out of range", true, 5, 2560, 1440, 2, {true, 1600, 1200, 2}, {true, 800, 600, 1}},
+      {"fixed factor, unknown desktop", true, 3, 0, 0, 2, {true, 2400, 1800, 3}, {true, 800, 600, 1}},
+      {"full screen asked at 1x", false, 1, 2560, 1440, 2, {false, 2560, 1440, 1}, {false, 800, 600, 1}},
+      {"full screen asked for more than fits", false, 4, 2560, 1440, 2, {false, 2560, 1440, 2}, {false, 800, 600, 1}},
+      {"full-screen factor out of range", false, -1, 2560, 1440, 2, {false, 2560, 1440, 2}, {false, 800, 600, 1}},
+      {"desktop one line short: the old mode", false, 0, 800, 599, 1, {false, 800, 600, 1}, {}},
   };
   for (const PlanCase &c : cases) {
     ScreenAttempt out[2] = {};
@@ -108,6 +130,13 @@
       {1, 800, 600, 0, 0},    {2, 1600, 1200, 0, 0},  {1, 1920, 1080, 560, 240},
       {2, 2560, 1440, 480, 120}, {3, 3840, 2160, 720, 180}, {2, 1366, 768, 0, 0},
       {0, 1000, 700, 100, 50},  // a factor below 1 is 1
+      {-3, 1000, 700, 100, 50},
+      // An odd pixel left over goes to the right or the bottom.
+      {1, 803, 605, 1, 2},
+      {3, 2401, 1805, 0, 2},
+      // Smaller than the picture on both sides, by much and by one pixel.
+      {1, 640, 480, 0, 0},
+      {4, 3199, 2399, 0, 0},
   };
   for (const auto &c : cases) {
     Viewport v;
@@ -226,6 +255,18 @@
       {790, 595, 30, 30, 790, 595, 10, 5},
       {0, 0, 1, 1, 0, 0, 1, 1},
       {805, 10, 10, 10, 0, 0, 0, 0},  // wholly outside: nothing
+      // Outside but touching the picture's right, bottom, left and top edge.
+      {PICTURE_W, 10, 10, 10, 0, 0, 0, 0},
+      {10, PICTURE_H, 10, 10, 0, 0, 0, 0},
+      {-20, 10, 20, 10, 0, 0, 0, 0},
+      {10, -20, 10, 20, 0, 0, 0, 0},
+      {-30, -30, 10, 10, 0, 0, 0, 0},
+      // Empty to begin with.
+      {100, 50, 0, 17, 0, 0, 0, 0},
+      {100, 50, 33, 0, 0, 0, 0, 0},
+      // The last pixel, and more than the picture on every side.
+      {PICTURE_W - 1, PICTURE_H - 1, 1, 1, PICTURE_W - 1, PICTURE_H - 1, 1, 1},
+      {-10, -10, PICTURE_W + 20, PICTURE_H + 20, 0, 0, PICTURE_W, PICTURE_H},
   };
   for (int factor = 1; factor <= 3; ++factor) {
     for (const auto &a : areas) {
@@ -237,6 +278,60 @@
       EXPECT_EQ(0, wrong_pixels(a.cx, a.cy, a.cw, a.ch, kUntouched))
           << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h << " at " << factor;
     }
+  }
+}
+
+// A factor the player chose may make the picture larger than the screen:
+// it starts at the top-left corner, the screen's edge cuts it (inside a
+// pixel's copies too), and an area beyond the screen lands nowhere.
+TEST_F(ViewCopy, PictureLargerThanTheScreenIsCut) {
+  const ScreenCase screens[] = {{1, 640, 480}, {2, 1366, 768}, {3, 1367, 769}, {4, 1366, 767}};
+  const struct {
+    int x, y, w, h;
+  } areas[] = {
+      {0, 0, PICTURE_W, PICTURE_H},
+      {0, 0, 20, 10},        // wholly on every screen
+      {600, 300, 100, 200},  // across the corner at 1x and 2x
+      {440, 250, 40, 20},    // across the corner at 3x
+      {330, 185, 30, 20},    // across the corner at 4x
+      {790, 590, 10, 10},    // beyond every screen
+  };
+  for (const ScreenCase &s : screens) {
+    for (const auto &a : areas) {
+      if (target != nullptr) destroy_bitmap(target);
+      target = nullptr;
+      open_screen(s.factor, s.w, s.h);
+      view.copy_area(picture, target, a.x, a.y, a.w, a.h);
+      EXPECT_EQ(0, wrong_pixels(a.x, a.y, a.w, a.h, kUntouched))
+          << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h << " on " << s;
+      if (s.factor == 1) continue;  // nothing to enlarge
+      clear_to_color(target, makecol(255, 0, 255));
+      view.copy_area_enlarged(picture, target, a.x, a.y, a.w, a.h);
+      EXPECT_EQ(0, wrong_pixels(a.x, a.y, a.w, a.h, kUntouched))
+          << "enlarged area " << a.x << "," << a.y << " " << a.w << "x" << a.h << " on " << s;
+    }
+  }
+}
+
+// The same viewport placed again on ever smaller screens: nothing of the
+// last screen's factor, corner or enlarged copy shows on the next.
+TEST_F(ViewCopy, PlacedAgainOnSmallerScreens) {
+  const struct {
+    int factor, w, h, left, top;
+  } screens[] = {
+      {4, 3840, 2500, 320, 50},
+      {2, 1700, 1300, 50, 50},
+      {2, 1366, 768, 0, 0},  // too small: back to the corner
+  };
+  for (const auto &s : screens) {
+    if (target != nullptr) destroy_bitmap(target);
+    target = nullptr;
+    open_screen(s.factor, s.w, s.h);
+    EXPECT_EQ(s.left, view.left) << s.w << "x" << s.h << " at " << s.factor;
+    EXPECT_EQ(s.top, view.top) << s.w << "x" << s.h << " at " << s.factor;
+    view.copy_area_enlarged(picture, target, 0, 0, PICTURE_W, PICTURE_H);
+    EXPECT_EQ(0, wrong_pixels(0, 0, PICTURE_W, PICTURE_H, kUntouched))
+        << s.w << "x" << s.h << " at " << s.factor;
   }
 }
 
@@ -271,6 +366,17 @@
       {"reaching past the target", 20, 10, 33, 31, 150, 120, 0, 0, kDstW, kDstH},
       {"starting before the target", 5, 5, 20, 20, -7, -5, 0, 0, kDstW, kDstH},
       {"wholly clipped away", 5, 5, 10, 10, 100, 100, 0, 0, 50, 50},
+      {"cut to one target pixel", 3, 3, 12, 6, 11, 5, 14, 8, 15, 9},
+      {"past all four source edges", -4, -3, kSrcW + 9, kSrcH + 8, 12, 10, 0, 0, kDstW, kDstH},
+      // Nothing of the source in the area: the target stays as it was.
+      {"from the right edge on", kSrcW, 5, 10, 10, 20, 20, 0, 0, kDstW, kDstH},
+      {"from the bottom edge on", 5, kSrcH, 10, 10, 20, 20, 0, 0, kDstW, kDstH},
+      {"up to the left edge", -10, 5, 10, 10, 20, 20, 0, 0, kDstW, kDstH},
+      {"up to the top edge", 5, -10, 10, 10, 20, 20, 0, 0, kDstW, kDstH},
+      {"wholly right of and below the source", 60, 50, 10, 10, 20, 20, 0, 0, kDstW, kDstH},
+      {"wholly left of and above the source", -20, -15, 8, 8, 60, 60, 0, 0, kDstW, kDstH},
+      {"no width", 10, 7, 0, 13, 9, 11, 0, 0, kDstW, kDstH},
+      {"no height", 10, 7, 20, 0, 9, 11, 0, 0, kDstW, kDstH},
   };
   const int depths[] = {8, 15, 16, 24, 32};
   for (int depth : depths) {
@@ -283,7 +389,7 @@
     std::srand(depth);
     for (int y = 0; y < kSrcH; ++y)
       for (int x = 0; x < kSrcW * bytes; ++x) src->line[y][x] = static_cast<unsigned char>(std::rand());
-    for (int factor = 2; factor <= VIEW_MAX_FACTOR; ++factor) {
+    for (int factor = 1; factor <= VIEW_MAX_FACTOR; ++factor) {
       for (const ScaleCase &c : cases) {
         for (BITMAP *b : {want, got}) {
           set_clip_rect(b, 0, 0, kDstW - 1, kDstH - 1);
@@ -305,7 +411,8 @@
         }
         if (sx + w > kSrcW) w = kSrcW - sx;
         if (sy + h > kSrcH) h = kSrcH - sy;
-        stretch_blit(src, want, sx, sy, w, h, dx, dy, w * factor, h * factor);
+        // With nothing left of the area, `want` keeps its filling.
+        if (w > 0 && h > 0) stretch_blit(src, want, sx, sy, w, h, dx, dy, w * factor, h * factor);
         scale_area(src, got, c.sx, c.sy, c.w, c.h, c.dx, c.dy, factor);
         long differing = 0;
         for (int y = 0; y < kDstH; ++y)
